CreateProcessW and GetExitCodeProcess spell out each failure as a separate SetLastError call followed by return FALSE, so the error code and the return are two statements that must be kept together by hand at ten exits. The bad-executable check is harder still to read: it joins two different failures in one condition, then examines the program file a second time to decide whether to print the "no program is registered" message. Please make these failure paths state their outcome plainly, with the same error codes, return values and message text as today.

Both functions follow the platform's convention: a failing call stores a code with SetLastError and returns FALSE. Today that convention is written out by hand at every failure exit, seven times in CreateProcessW and three times in GetExitCodeProcess. Each exit is a pair of statements, usually in a braced block of its own, so a one-condition check takes four lines. The rule being checked is easily lost among them.

The pair is also fragile. Nothing ties the two statements together, so a new check that returns FALSE without setting the code would compile and leave the caller with a stale last error. No present exit has that mistake. Still, these functions are mostly a sequence of refusals, and the next one will probably be copied from its neighbour.

The worst spot is the check after programPath is built. Its condition is !IsProgramFile(host) || !programs::IsRegistered(programPath), which covers two different situations: the file is not a PE file, or it is one that has no registered program. Only the second deserves the stderr message, so the body calls IsProgramFile(host) again to find out which half of the condition was true. The reader has to work backwards from that inner test, and the file is examined twice on this failure path.

I will add a small function, Fail, that takes the error code, sets it and returns FALSE. Each exit then becomes return Fail(code), a single statement in which the code and the result cannot be separated. Its return type is BOOL, the type both functions return, so no conversion is involved. It belongs in the unnamed namespace beside IsFile, because it is purely a local convenience and no header needs to know about it.

I considered a macro, and also a single exit at the end with an error variable. A macro would hide a return inside what looks like a call, which is worse than the present code. A single exit would mean nesting the checks or jumping forward, and it suits these functions badly because every check before the process is created can simply leave. Keeping return visible at each site preserves the early-exit shape and shortens it.

For the executable check I will split the condition in two. A file that fails IsProgramFile leaves at once with ERROR_BAD_EXE_FORMAT and no message. After that the file is known to be a program, so if programs::IsRegistered(programPath) is false, the message is printed unconditionally and the same code is returned. Storing the result of IsProgramFile in a bool would also avoid the second call, but it would keep the mixed condition and the inner test, which are the real obstacle to reading it. The documented contract gives both cases ERROR_BAD_EXE_FORMAT, so the two exits must keep the same code.

Take a text file, \Windows\notes.txt, that exists in the device folder. Under the present lines IsProgramFile returns false, the block is entered, IsProgramFile is called again and returns false again, nothing is printed, and the caller gets FALSE with ERROR_BAD_EXE_FORMAT. Under the new lines the first check returns the same result after one call. Now take a valid PE file, \Windows\tool.exe, with no registration. Today the calls give true, then false from IsRegistered, then true again, and the message names \Windows\tool.exe. Afterwards the sequence is true, then false, and the same message and code follow.

In GetExitCodeProcess a handle of 0x100000005 with a valid lpExitCode is greater than 0xFFFFFFFF, so it fails with ERROR_INVALID_HANDLE both before and after. A null lpExitCode is still tested ahead of the handle, so a call with both arguments bad keeps reporting ERROR_INVALID_PARAMETER. Order matters in CreateProcessW too. When programs::Start gives thread id 0, EndProcess(processId) must still run before the code is set, because ending a process runs hooks that might change the last error. Fail therefore has to come after it, where the SetLastError call stands now.

The one difference in evaluation is that the file is no longer examined a second time on the failure path. If the file were replaced between the two calls, the present code could omit the message or print it on the strength of the second look; the new code decides from a single look. I regard that as an improvement, and no caller can depend on it. The search failure passes on the err value that SearchDeviceFile wrote, so missing files, missing folders and refused paths stay distinguishable.

No header and no caller has to change, since signatures, codes and results are the same. Tests should pin the error code for each refusal that can be provoked from outside: a null image name, CREATE_SUSPENDED, a name of 260 characters, a missing file, a non-PE file and an unregistered PE file. For the last two I would also capture stderr and check that only the unregistered program produces the message. The out-of-memory exit and the case where registration vanishes before the start are harder to reach, so there I rely on reading the code.

@@ -86,6 +86,13 @@
   return fs::is_regular_file(host, ec);
 }
 
+// The failing end of an API call: sets the last error and gives the FALSE to return, so that no
+// exit can have one without the other.
+BOOL Fail(DWORD err) {
+  SetLastError(err);
+  return FALSE;
+}
+
 }  // namespace
 
 // *host is written only on success.
@@ -140,41 +147,28 @@
                                       LPPROCESS_INFORMATION pProcInfo) {
   if (pszImageName == nullptr || *pszImageName == 0 || psaProcess || psaThread || fInheritHandles ||
       pvEnvironment || pszCurDir || psiStartInfo) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (fdwCreate & ~static_cast<DWORD>(CREATE_NEW_CONSOLE | INHERIT_CALLER_PRIORITY)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (fdwCreate & ~static_cast<DWORD>(CREATE_NEW_CONSOLE | INHERIT_CALLER_PRIORITY))
+    return Fail(ERROR_NOT_SUPPORTED);
   const std::u16string name(pszImageName);
   // The length leaves out the terminator, so 259 characters is the longest name accepted.
-  if (name.size() >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+  if (name.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   fs::path host;
   DWORD err = 0;
-  if (!SearchDeviceFile(name, true, &host, &err)) {
-    SetLastError(err);
-    return FALSE;
-  }
+  if (!SearchDeviceFile(name, true, &host, &err)) return Fail(err);
   // Built from the file that was found, not from the caller's spelling, so "calc" and
   // "\Windows\calc.exe" reach the same registration when they find the same file.
   const std::u16string programPath = StoredDevicePath(host);
-  if (!IsProgramFile(host) || !programs::IsRegistered(programPath)) {
-    if (IsProgramFile(host))
-      std::fprintf(stderr, "cesim: CreateProcessW(%s): no program is registered for this file\n",
-                   Utf16ToUtf8(programPath).c_str());
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return FALSE;
+  if (!IsProgramFile(host)) return Fail(ERROR_BAD_EXE_FORMAT);
+  if (!programs::IsRegistered(programPath)) {
+    std::fprintf(stderr, "cesim: CreateProcessW(%s): no program is registered for this file\n",
+                 Utf16ToUtf8(programPath).c_str());
+    return Fail(ERROR_BAD_EXE_FORMAT);
   }
   const std::u16string commandLine = ToU16(pszCmdLine);
   Process *process = NewProcess(programPath, commandLine);
-  if (process == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (process == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The id is copied first because a short program can return and end its process before Start
   // comes back; the pointer is not used after this.
   const DWORD processId = process->id;
@@ -182,8 +176,7 @@
   if (threadId == 0) {
     // The program was unregistered meanwhile.
     EndProcess(processId);
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return FALSE;
+    return Fail(ERROR_BAD_EXE_FORMAT);
   }
   if (pProcInfo) {
     pProcInfo->hProcess = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processId));
@@ -197,16 +190,10 @@
 
 extern "C" BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   uintptr_t v = reinterpret_cast<uintptr_t>(hProcess);
-  if (lpExitCode == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (lpExitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // A handle can be wider than an id. Without the upper bound 0x100000005 would be cut to 5 and
   // name another process.
-  if (v == 0 || v > 0xFFFFFFFFu) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (v == 0 || v > 0xFFFFFFFFu) return Fail(ERROR_INVALID_HANDLE);
   const DWORD id = static_cast<DWORD>(v);
   DWORD code = 0;
   // The registry keeps a program's record after its process has ended, until the device shuts
@@ -221,6 +208,5 @@
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
-}
+  return Fail(ERROR_INVALID_HANDLE);
+}
